When an exception escapes a window message handler, the application shows its modal error box. That box keeps dispatching messages, so a timer handler that fails on every tick opens another box on top of the first each time. An unattended PC ends up buried in identical boxes.

Only one error box should be open at a time. The same text should not come back while the user is still working through the boxes. Different errors raised meanwhile should follow one after another, up to a small fixed number, and should be dropped once the application is terminating.

The window procedure that TForm hands to CreateMainWindow catches whatever escapes WndProc and passes the text to Application().ShowException, which calls Os().MessageBox directly. That call is modal: it returns only when the user answers, and until then its own loop dispatches messages for the thread. The main window's procedure is therefore called again while the first ShowException is still on the stack. If a handler throws during that time, the same lambda catches the exception and calls ShowException a second time, and nothing there knows that a box is already open.

A periodic timer turns this into a real nuisance. Suppose a handler runs every 1000 ms and throws "no route" each time, and nobody is at the PC for a minute. Under the present code the first tick opens a box, the next tick is dispatched inside that box's loop and opens a second one, and so on, so about 60 boxes are stacked by the end of the minute. Each box also holds a nested modal loop and its stack frames, so the depth keeps growing for as long as the user stays away. With the new code the first tick opens one box and the later ticks find their text already known, so there is still exactly one box when the user returns.

The simplest cure would be a flag that makes ShowException return at once while a box is open. I reject it because it also loses unrelated errors: if a second handler fails with a different text behind the open box, the user would never learn of it. So a nested call records its text instead, and the outermost ShowException shows the recorded texts one after another when the current box closes.

The record has to cover texts already shown as well as those still waiting. Take two handlers that fail alternately with "A" and "B". If only waiting texts were compared, "A" would be recorded again while the box for "B" is open, then "B" again behind "A", and the user could never get to the end. Since ErrorRun keeps every text of the run, the sequence A, B, A, B gives two boxes, "A" and then "B", where the present code opens four. Once the run is over, the next failure starts a new one and shows its box as before, so a persistent fault is still reported.

Comparing texts does not help when each message differs, for example because it contains a counter. Such a handler would grow the list for as long as the box stays open, and every answered box would leave time for more. I therefore limit a run to eight texts, counting the first. The ninth different text is dropped, which is acceptable because eight boxes in a row already tell the user that something is badly wrong.

Shutdown needs its own rule. The agent calls Application().Terminate() from its close handling, and that can probably happen inside the box's loop too. Showing the waiting texts after that would hold up the exit, so ShowException returns once terminated_ is set. The check comes after the MessageBox call, so the first text is still shown even when termination was requested earlier. That matters because the program entry calls app.ShowException("") itself, possibly at a point when the application has already been told to stop.

The state must not outlive the run. If MessageBox or a string copy threw and a plain flag stayed set, every later error would be swallowed silently. ErrorRun is therefore a local object in the outermost ShowException: its constructor sets current_ and its destructor clears it on every way out. The class header cannot gain a member for this, and a file-local class fits anyway, since there is one application per program run and the error box belongs to it. I assume that ShowException is only reached from the thread that owns the window, so I add no lock.

One detail is easy to get wrong. While a box is open, a nested call may push onto texts_ and reallocate it, so a reference into the vector could dangle in the middle of the MessageBox call. Next therefore copies the text into a string owned by ShowException, and the index next_ stays valid however much the vector grows.

Callers see one further difference: a nested ShowException now returns immediately instead of waiting for an answer. The lambda does nothing after the call, so the message that failed simply finishes, and the box's loop carries on. The box itself keeps its owner, its title from Title and its flags, and a single error that is not nested behaves as it does today.

A test should use a fake MessageBox that sends further failing messages to the window before it returns. It should check that a repeated text produces one box, that A, B, A, B produces "A" then "B" without nesting, and that nine different texts produce eight boxes. It should also check that calling Terminate inside the first box suppresses the waiting ones, and that a failure after the run has ended opens a box again.

@@ -1,13 +1,14 @@
 /*
  * Builds the form kit on the Os() seam. A TForm owns the main window: its procedure sends timer
  * messages to the registered TTimer with that id, passes other messages to Dispatch, and turns
- * escaping exceptions into the application's error box. TApplication holds the main form and runs
- * the message loop until Terminate posts quit; Application() reaches it through a global that its
- * constructor sets. TRegistry keeps one open key at a time and sorts each read into Ok, Missing,
- * WrongType or Failed.
+ * escaping exceptions into the application's error box, one box at a time. TApplication holds the
+ * main form and runs the message loop until Terminate posts quit; Application() reaches it through
+ * a global that its constructor sets. TRegistry keeps one open key at a time and sorts each read
+ * into Ok, Missing, WrongType or Failed.
  */
 #include "platform/forms.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -148,6 +149,8 @@
 
 TForm::TForm(const std::string& className, const std::string& caption) : Caption(caption) {
   handle_ = Os().CreateMainWindow(className, caption, [this](Message& m) {
+    // An open error box dispatches messages to this procedure too; a failure during that time is
+    // only recorded by ShowException, which then returns at once.
     try {
       WndProc(m);
     } catch (const std::exception& e) {
@@ -191,6 +194,43 @@
 
 void TForm::Dispatch(Message&) {}
 
+namespace {
+
+// The error texts from the opening of one error box until no text waits any more. It lives in the
+// outermost ShowException; calls made from inside the box's message loop find it by Current().
+class ErrorRun {
+ public:
+  explicit ErrorRun(const std::string& first) : texts_{first} { current_ = this; }
+  ~ErrorRun() { current_ = nullptr; }
+  ErrorRun(const ErrorRun&) = delete;
+  ErrorRun& operator=(const ErrorRun&) = delete;
+
+  static ErrorRun* Current() { return current_; }
+
+  // Texts already shown count as known too, so handlers that keep failing cannot prolong the run.
+  void Add(const std::string& text) {
+    if (texts_.size() >= kMaxTexts) return;
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  // Copies the next text out, since Add may move the list while the box shows it.
+  bool Next(std::string& text) {
+    if (next_ == texts_.size()) return false;
+    text = texts_[next_++];
+    return true;
+  }
+
+ private:
+  static constexpr size_t kMaxTexts = 8;
+  static ErrorRun* current_;
+  std::vector<std::string> texts_;
+  size_t next_ = 0;
+};
+
+ErrorRun* ErrorRun::current_ = nullptr;
+
+}  // namespace
+
 void TApplication::SetMainForm(std::unique_ptr<TForm> form) {
   main_ = std::move(form);
   // OnCreate runs once main_ holds the form, so MainForm() already returns it inside that handler.
@@ -222,7 +262,17 @@
 }
 
 void TApplication::ShowException(const std::string& message) {
-  Os().MessageBox(main_ ? main_->Handle() : 0, message, Title, sv::kMbOk | sv::kMbIconError);
+  if (ErrorRun* open = ErrorRun::Current()) {
+    open->Add(message);
+    return;
+  }
+  ErrorRun run(message);
+  std::string text;
+  while (run.Next(text)) {
+    Os().MessageBox(main_ ? main_->Handle() : 0, text, Title, sv::kMbOk | sv::kMbIconError);
+    // The first text is always shown; those still waiting must not hold up a stop.
+    if (terminated_) return;
+  }
 }
 
 static TApplication* g_application = nullptr;
